The threads sample never makes a thread wait in CriticalSection Enter. Another thread only asks with TryEnter, so nothing shows whether a blocked Enter stays blocked, wakes up, or lets in one thread at a time.

Please add a run, selected with QN_THREADS_CASE=section, in which three threads wait to enter a section that the main thread has entered twice. It should print the waiting threads' states, how many got in before the first Leave, after one Leave and after both, the order of entering and leaving, and the most threads inside at once. Runs under the existing names should stay as they are.

The thread handler for the CriticalSection case is TryEnterRun, which stores the answer of CriticalSection_TryEnter in gTried. TryEnter never waits: it says yes or no and returns. That covers who owns the section at a given moment, but not the other half of a lock's job, which is to park a thread that calls Enter and to wake it once the owner is finished. A fault in that half, such as a lost wake-up or two threads let in together, would not show up in gTried.

The need is a run with real contention. The main thread holds the section, other threads call criticalsection_enter and cannot proceed, and then the main thread lets go. I want the main thread to enter twice, because a section counts its owner's entries. A single Leave should then free nobody, and only a run with waiters in place can show that the first Leave does not wake one of them too early.

I considered extending CriticalSections itself. The output of the run without settings is probably compared with expected text, though, so extra lines there would disturb a check that has nothing to do with this need. A name of its own in QN_THREADS_CASE fits how the program already separates special runs such as loop and unnamed, and the comment at the top of the program lists those names, so it needs an entry too.

The waiting thread's handler takes a number, enters, counts itself in gEntered and gInside, and records the highest gInside in gMostInside. It then yields five times before it leaves. Those yields matter because the threads are cooperative: a handler that entered and left without yielding would never give another thread the chance to be inside with it, and gMostInside would be 1 even if the lock excluded nobody. With the yields, a second thread let in wrongly raises gInside to 2, and the maximum keeps that value.

On the main thread's side, twenty yields come before the first count and twenty more after the first Leave. Reading gEntered right after criticalsection_leave could print 0 simply because no other thread had had a turn yet. Giving the waiters turns first makes a printed 0 mean that they ran or were skipped as blocked and still did not get in. The states are printed after the first round of yields for the same reason. The header for these samples gives waiting the value 1, so I expect 1 for each thread, but the program prints what it reads and judges nothing.

Take QN_THREADS_CASE=section as input. At present that value matches no name in the chain and falls through to MutexCase(which), which is meant for the mutex roles and has nothing to do with a CriticalSection. With the new branch it reaches ContendedSection. For a section that works, the run prints 0 entered while held twice, 0 after one Leave, and finally 3 entered with at most 1 inside at once. A value such as unnamed still reaches UnnamedMutexes, since the new comparison only matches the exact text section.

One edge case is a waiter that is never woken. AwaitEnd would then probably poll without end, and whatever is still in the output buffer would be lost when the process is killed. I therefore flush just before the second Leave, so the states and the first two counts survive such a hang. The counters need no reset, because the run happens once per process. The three threads and the section are released at the end, the section only after every thread has ended.

A test for this run should pin the two zeros, the final 3 and the maximum of 1, and it should check that each entrant's "entered" line is followed by its own "leaves" line before another entrant appears. Whether the entrants pass in the order in which they began to wait is something I would confirm against the runtime's promise for a CriticalSection before fixing it in expected output. The numbers in the lines make that order readable either way.

@@ -18,6 +18,9 @@
  *                and print how long it waited and how much CPU time that took
  *   loop         the main loop runs while a thread sleeps ten times 100 ms
  *                and then quits the application; prints the CPU time used
+ *   section      three threads wait in Enter for a CriticalSection that the
+ *                main thread entered twice; prints how many are in before
+ *                and after each Leave, and the most inside at once
  *   unnamed      two unnamed Mutexes entered, one of them left and
  *                finalised; prints "holding", and when the file QN_MUTEX_GO
  *                exists ends still holding the other one */
@@ -274,6 +277,22 @@
 
 static void TryEnterRun(void* self) { gTried = CriticalSection_TryEnter(gSection); }
 
+static int32_t gEntrantNumber, gEntered, gInside, gMostInside;
+
+/* Waits in Enter, then yields inside the section: a second thread let in
+ * meanwhile would be counted. */
+static void EntrantRun(void* self) {
+  int32_t mine = ++gEntrantNumber;
+  criticalsection_enter(gSection);
+  lib_printf("entrant %d entered\n", mine);
+  ++gEntered;
+  if (++gInside > gMostInside) gMostInside = gInside;
+  for (int i = 0; i < 5; ++i) YieldToNextThread();
+  --gInside;
+  lib_printf("entrant %d leaves\n", mine);
+  criticalsection_leave(gSection);
+}
+
 static void CriticalSections(void) {
   gSection = QNNewOf("CriticalSection");
   for (int i = 0; i < 3; ++i) criticalsection_enter(gSection);
@@ -287,6 +306,31 @@
     if (gTried) break;
     criticalsection_leave(gSection);
   }
+  RuntimeUnlockObject(gSection);
+}
+
+static void ContendedSection(void) {
+  gSection = QNNewOf("CriticalSection");
+  for (int i = 0; i < 2; ++i) criticalsection_enter(gSection);
+  void* threads[3];
+  for (int i = 0; i < 3; ++i) {
+    threads[i] = NewThread("Entrant", EntrantRun, 0);
+    threadRun(threads[i]);
+  }
+  for (int i = 0; i < 20; ++i) YieldToNextThread();
+  for (int i = 0; i < 3; ++i)
+    lib_printf("thread %d state: %d\n", i + 1, QNGetIntProperty(threads[i], "State"));
+  lib_printf("entered while held twice: %d\n", gEntered);
+  criticalsection_leave(gSection);
+  for (int i = 0; i < 20; ++i) YieldToNextThread();
+  lib_printf("entered after one Leave: %d\n", gEntered);
+  lib_fflush(0); /* kept even if a waiter never wakes */
+  criticalsection_leave(gSection);
+  for (int i = 0; i < 3; ++i) {
+    AwaitEnd(threads[i]);
+    RuntimeUnlockObject(threads[i]);
+  }
+  lib_printf("entered after both Leaves: %d, most inside at once: %d\n", gEntered, gMostInside);
   RuntimeUnlockObject(gSection);
 }
 
@@ -565,6 +609,8 @@
     NoStart();
   } else if (!lib_strcmp(which, "loop")) {
     Loop();
+  } else if (!lib_strcmp(which, "section")) {
+    ContendedSection();
   } else if (!lib_strcmp(which, "unnamed")) {
     UnnamedMutexes();
   } else {
